The graticule tests look at the drawn globe only from viewpoints on the equator, or through the identity matrix, and always at zoom 1. A tilted globe, a pole in view, a window that cuts the globe off and a choice of other colours are therefore unchecked here, although users see mostly such pictures. Please cover graticule drawing from oblique viewpoints at several zooms: lines facing the viewer must be in the right place and colour, and nothing else may be lit. Also check that a window lying inside the limb shows no limb. The repeated screen set-up in these tests should be shared.

The far-half test draws the graticule with `MakeViewMatrix(0, 180)` and a view latitude of 0.0, and the parallels test passes an identity matrix and varies only the view latitude. Both give pictures in which parallels are horizontal lines. That makes the expectations easy to write, but no point ever has its height, its sideways place and its depth mixed by a tilt. A mistake that shows only when latitude and longitude are both non-zero passes through these tests.

Zoom is the second gap. The fixture sets one window, from -4/3 to 4/3 and from -1 to 1, and the parallels test sets the same one again. Only the limb test builds a window from a zoom. No graticule is therefore drawn at a smaller scale, and none runs off the edge of the picture.

I want expectations that do not come from the code under test. Multiplying points by the matrix from `MakeViewMatrix` and comparing with the picture would mostly check the matrix against itself. The orthographic projection has a short closed form in latitudes and longitudes, so `AppearanceFrom` computes depth, east and north from that. An error in the matrix, in the points or in the drawing then shows up as a disagreement.

The check needs two directions. The first asks whether the lines that should be visible are there. The second asks whether everything lit belongs to a line. The first alone would accept a picture with far-side lines drawn as well, and the second alone would accept an empty picture. I keep them as two tests over the same list of viewpoints, so a failure says which of the two went wrong.

For the first direction I sample each line at latitudes or longitudes of 14, 46, 74 degrees and so on. The templates run from 90 degrees in 4-degree steps, so these are points where segments meet, and the chord error between template points plays no part. They are also at least 14 degrees from any crossing with a line of the other family, so an outline-coloured line cannot be hidden by a grid-coloured one drawn later.

Samples with a depth below 0.3 are passed over, because near the limb neighbouring lines crowd into a few pixels. Samples outside 95 per cent of the window are passed over too, which matters for the zoom of 0.5. Skipping always carries the danger that nothing remains, so the test counts grid and outline samples separately and requires both counts to be positive for each viewpoint.

Take the viewpoint at latitude -55, longitude 200, and the prime meridian at latitude -74. Its depth is about 0.64, with x about 0.094 and y about -0.764, so at zoom 1 it belongs near column 342, row 422, in the outline colour. It is seen across the south pole. Further north on the same meridian, at latitude -46, the depth is only about 0.22 and the sample is skipped. With the present calls, which use latitude 0 or the identity, no such view over a pole is drawn.

For the second direction I go from each lit pixel back to the globe. Inside a radius of 0.95 the depth follows from x and y, and undoing the tilt gives a latitude and a longitude. `AngleToNearestLine` then gives the angle to the closest line that has the pixel's own colour. A pixel of any other colour finds no line and gets 180 degrees, so a stray or wrongly coloured pixel fails by a wide margin.

The tolerance has to be chosen with care. Rounding ends to pixels and stepping along a segment can each cost about half a pixel, and the chord of a 4-degree arc adds a fraction more, so I allow 2 pixels. On the globe that becomes 2 divided by the pixels per radius and by the depth, since a tilted surface is foreshortened. At zoom 1 this is about 0.5 degrees at the centre and about 1.5 degrees at radius 0.95, small against the 30-degree spacing of the lines.

Between radius 0.95 and the limb the inversion is too sensitive to be useful, so there I only require that a lit pixel does not lie more than 2 pixels outside the unit circle. The meridian distance needs one special case: a meridian is half a great circle, so for a point on the opposite side the nearest place on it is a pole. Without that case the prime meridian would also excuse outline-coloured pixels along longitude 180.

Both tests set the grid colour to 3 and the outline colour to 14 instead of relying on the defaults 8 and 7. Any place that drew with a fixed number instead of the `GlobeColours` it was given would then be caught. The fixture's `colours` is a plain member created anew for each test, so this does not leak into the others.

The limb has a simple complementary case. At zoom 0.5 the window reaches 2/3 sideways and 1/2 upwards, so its corners are about 0.83 from the centre and the circle of radius 1 lies entirely outside. The raster promises not to draw what falls outside the window, so the number of lit pixels must be 0. The present limb loop uses zooms of 1.0, 2.0 and 4.0, where the whole circle fits.

The new tests would need yet another copy of the set-up that builds a host and a machine, opens the graphics screen and sets the window. I gather it in `GlobeScreen`, which takes a zoom and uses `DisplayWindowCorners` as the limb test already does. For zoom 1 it gives the same corners as the fixture's casts. `DrawingTest` can inherit from it, so `host`, `machine` and `window` keep their names and its test bodies stay as they are. In the places with a second machine, a reference named `m` or `machine` does the same.

An alternative would be to compare whole frames with stored pictures. That would pin every rounding choice of the line drawing and say little about what went wrong, whereas geometric checks name the latitude and longitude or the pixel that fails. The file also uses `std::vector` without including its header, and now needs `std::min`, so I include both `<vector>` and `<algorithm>` directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "display/globe.hpp"
 #include "display/view.hpp"
@@ -16,6 +18,7 @@
 using testing::Window;
 
 constexpr double kDeg = 0.017453292519943295;
+constexpr double kAspectRatio = 4.0 / 3.0;
 
 TEST(BuildTemplates, HoldsTheMeridianAndTheParallelInFourDegreeSteps) {
   const GlobeTemplates t = BuildTemplates();
@@ -62,18 +65,23 @@
   }
 }
 
-// A machine on the graphics screen with the window of zoom 1, aspect 4/3.
-class DrawingTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A machine on the graphics screen with the window of `zoom`, aspect 4/3.
+struct GlobeScreen {
+  explicit GlobeScreen(double zoom = 1.0)
+      : window{-kAspectRatio * zoom, -zoom, kAspectRatio * zoom, zoom} {
+    const WindowCorners corners = DisplayWindowCorners(zoom, kAspectRatio);
     machine.ShowGraphicsScreen();
-    machine.raster().SetWindow(static_cast<float>(window.x1), static_cast<float>(window.y1),
-                               static_cast<float>(window.x2), static_cast<float>(window.y2));
+    machine.raster().SetWindow(corners.left, corners.bottom, corners.right, corners.top);
   }
 
   FakeHost host;
   platform::Machine machine{host};
-  Window window{-4.0 / 3.0, -1.0, 4.0 / 3.0, 1.0};
+  Window window;
+};
+
+// The screen of zoom 1, with what the globe is drawn from.
+class DrawingTest : public ::testing::Test, protected GlobeScreen {
+ protected:
   GlobeColours colours;
   GlobeTemplates templates = BuildTemplates();
 };
@@ -95,10 +103,8 @@
   EXPECT_TRUE(ColourNear(machine, window, 0.6, 0.5, 12, 0));    // front to front
 
   // A polyline that starts later is never joined to the column before its first.
-  FakeHost h;
-  platform::Machine m{h};
-  m.ShowGraphicsScreen();
-  m.raster().SetWindow(-4.0f / 3.0f, -1.0f, 4.0f / 3.0f, 1.0f);
+  GlobeScreen other;
+  platform::Machine& m = other.machine;
   DrawFrontPolyline(m, 4, 5, p, 12);
   EXPECT_FALSE(ColourNear(m, window, 0.2, 0.5, 12, 0));
   EXPECT_TRUE(ColourNear(m, window, 0.6, 0.5, 12, 0));
@@ -140,6 +146,63 @@
   }
 }
 
+// Viewpoints (degrees) that tilt the globe: over the north, over the south pole, the whole
+// globe small, and a window that cuts it off on all sides.
+struct ObliqueView {
+  double latitude, longitude, zoom;
+};
+constexpr ObliqueView kObliqueViews[] = {
+    {40.0, 25.0, 1.0}, {-55.0, 200.0, 1.0}, {20.0, 310.0, 2.0}, {35.0, 340.0, 0.5}};
+
+// How a point of the globe (degrees) appears from a viewpoint, by the orthographic
+// projection's own formulas: depth toward the viewer, x to the east, y to the north.
+struct Appearance {
+  double depth, x, y;
+};
+Appearance AppearanceFrom(const ObliqueView& view, double latitude, double longitude) {
+  const double east = (longitude - view.longitude) * kDeg;
+  const double sinView = std::sin(view.latitude * kDeg), cosView = std::cos(view.latitude * kDeg);
+  const double up = std::sin(latitude * kDeg), out = std::cos(latitude * kDeg);
+  return {sinView * up + cosView * out * std::cos(east), out * std::sin(east),
+          cosView * up - sinView * out * std::cos(east)};
+}
+
+TEST_F(DrawingTest, FromObliqueViewpointsTheFacingLinesAreInTheirPlaces) {
+  colours.gridColour = 3;
+  colours.outlineColour = 14;
+  for (const ObliqueView& view : kObliqueViews) {
+    SCOPED_TRACE("view latitude " + std::to_string(view.latitude));
+    GlobeScreen screen(view.zoom);
+    DrawGraticule(screen.machine, templates, MakeViewMatrix(view.latitude, view.longitude),
+                  view.latitude, colours);
+    int gridSamples = 0, outlineSamples = 0;
+    auto look = [&](int latitude, int longitude, bool outline) {
+      const Appearance p = AppearanceFrom(view, latitude, longitude);
+      // Clear of the limb, where the lines crowd, and of the window's edge.
+      if (p.depth < 0.3 || std::abs(p.x) > 0.95 * screen.window.x2 ||
+          std::abs(p.y) > 0.95 * screen.window.y2) {
+        return;
+      }
+      ++(outline ? outlineSamples : gridSamples);
+      EXPECT_TRUE(ColourNear(screen.machine, screen.window, p.x, p.y,
+                             outline ? colours.outlineColour : colours.gridColour))
+          << "latitude " << latitude << ", longitude " << longitude;
+    };
+    // Points of the templates, at least 14 degrees from where the lines cross.
+    for (int meridian = 0; meridian < 360; meridian += 30) {
+      for (int latitude : {-74, -46, -14, 14, 46, 74}) look(latitude, meridian, meridian == 0);
+    }
+    for (int parallel = -60; parallel <= 60; parallel += 30) {
+      for (int longitude : {14, 46, 74, 106, 134, 166}) {
+        look(parallel, longitude, parallel == 0);
+        look(parallel, -longitude, parallel == 0);
+      }
+    }
+    EXPECT_GT(gridSamples, 0);
+    EXPECT_GT(outlineSamples, 0);
+  }
+}
+
 TEST_F(DrawingTest, TheFarHalfOfTheGlobeIsNotDrawn) {
   // Seen from latitude 0, longitude 180, the prime meridian lies behind the globe: the
   // vertical through the centre is the 180th meridian in the grid colour.
@@ -147,6 +210,57 @@
   for (double y : {-0.8, -0.2, 0.3, 0.7}) {
     EXPECT_TRUE(ColourNear(machine, window, 0.0, y, colours.gridColour)) << y;
     EXPECT_FALSE(ColourNear(machine, window, 0.0, y, colours.outlineColour, 3)) << y;
+  }
+}
+
+// The angle (radians) on the globe from a point to the nearest graticule line drawn in
+// `colour`; 180 degrees when no line has that colour.
+double AngleToNearestLine(double latitude_rad, double longitude_rad, int colour,
+                          const GlobeColours& colours) {
+  double nearest = 180.0 * kDeg;
+  for (int meridian = 0; meridian < 360; meridian += 30) {
+    if (colour != (meridian == 0 ? colours.outlineColour : colours.gridColour)) continue;
+    // A meridian is half a circle: from the other side of the globe its nearest end is a pole.
+    const double east = longitude_rad - meridian * kDeg;
+    nearest = std::min(nearest, std::cos(east) > 0.0
+                                    ? std::asin(std::cos(latitude_rad) * std::abs(std::sin(east)))
+                                    : 90.0 * kDeg - std::abs(latitude_rad));
+  }
+  for (int parallel = -60; parallel <= 60; parallel += 30) {
+    if (colour != (parallel == 0 ? colours.outlineColour : colours.gridColour)) continue;
+    nearest = std::min(nearest, std::abs(latitude_rad - parallel * kDeg));
+  }
+  return nearest;
+}
+
+TEST_F(DrawingTest, FromObliqueViewpointsNothingButTheFacingLinesIsLit) {
+  colours.gridColour = 3;
+  colours.outlineColour = 14;
+  for (const ObliqueView& view : kObliqueViews) {
+    SCOPED_TRACE("view latitude " + std::to_string(view.latitude));
+    GlobeScreen screen(view.zoom);
+    DrawGraticule(screen.machine, templates, MakeViewMatrix(view.latitude, view.longitude),
+                  view.latitude, colours);
+    const double sinView = std::sin(view.latitude * kDeg), cosView = std::cos(view.latitude * kDeg);
+    const double radius_px = 239.5 / view.zoom;
+    for (int row = 0; row < platform::kScreenHeight; ++row) {
+      for (int column = 0; column < platform::kScreenWidth; ++column) {
+        const int colour = testing::PixelAt(screen.machine, column, row);
+        if (colour == 0) continue;
+        const double x = (column / 639.0 * 2.0 - 1.0) * screen.window.x2;
+        const double y = (1.0 - row / 479.0 * 2.0) * screen.window.y2;
+        const double radius = std::hypot(x, y);
+        EXPECT_LE(radius, 1.0 + 2.0 / radius_px) << column << "," << row;
+        if (radius > 0.95) continue;  // too near the limb to tell the place on the globe
+        // The facing point of the globe under the pixel, and two pixels' leeway about it.
+        const double depth = std::sqrt(1.0 - radius * radius);
+        const double up = depth * sinView + y * cosView, out = depth * cosView - y * sinView;
+        EXPECT_LE(AngleToNearestLine(std::atan2(up, std::hypot(out, x)),
+                                     view.longitude * kDeg + std::atan2(x, out), colour, colours),
+                  2.0 / (radius_px * depth))
+            << column << "," << row;
+      }
+    }
   }
 }
 
@@ -164,10 +278,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("view latitude " + std::to_string(c.viewLatitude));
-    FakeHost h;
-    platform::Machine m{h};
-    m.ShowGraphicsScreen();
-    m.raster().SetWindow(-4.0f / 3.0f, -1.0f, 4.0f / 3.0f, 1.0f);
+    GlobeScreen screen;
+    platform::Machine& m = screen.machine;
     ViewMatrix identity;
     SetIdentity(3, identity);
     DrawGraticule(m, templates, identity, c.viewLatitude, colours);
@@ -186,15 +298,18 @@
   }
 }
 
+TEST(Limb, IsOutOfThePictureWhenTheWindowLiesInsideIt) {
+  GlobeScreen screen(0.5);  // its corners are 0.83 from the centre
+  DrawLimb(screen.machine, GlobeColours{});
+  EXPECT_EQ(testing::CountLit(screen.machine), 0);
+}
+
 TEST(Limb, IsACompleteCircleOfRadiusOneOverZoom) {
   for (double zoom : {1.0, 2.0, 4.0}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
-    FakeHost host;
-    platform::Machine machine{host};
-    machine.ShowGraphicsScreen();
-    const Window window{-4.0 / 3.0 * zoom, -zoom, 4.0 / 3.0 * zoom, zoom};
-    const WindowCorners corners = DisplayWindowCorners(zoom, 4.0 / 3.0);
-    machine.raster().SetWindow(corners.left, corners.bottom, corners.right, corners.top);
+    GlobeScreen screen(zoom);
+    platform::Machine& machine = screen.machine;
+    const Window& window = screen.window;
     const GlobeColours colours;
     DrawLimb(machine, colours);
 
